A scripted answer that sets `stallAfterBytes` without `chunked` ignores the stall point and sends its whole body. Let such an answer announce its full length, send the bytes before that point, then stall, so tests can cover clients stuck partway through a download of known size.

In `handle`, the stall logic exists only in the provider for chunked answers. An answer with `chunked` false reaches `response.body = std::move(body)` and goes out whole, whatever `stallAfterBytes` holds. The `stallingAfter` helper of `BackendAnswer` sets `chunked` to true, so a script that uses it always gets an answer without "Content-Length". A client that knows the total and then stops receiving bytes is a different case, for example for progress or for the idle time-out, and today it cannot be scripted.

I handle this in a branch of its own, just before the plain assignment, using `set_content_provider` with the size of the body. Folding it into the chunked provider fits badly, because that one finishes with `sink.done()` and takes no length argument. What the two do share is the wait until the client leaves or the backend stops, so I move that loop into a small `stall` member of `Impl`. Returning false afterwards reports failure, just as the chunked provider does, and the library should then end the connection instead of reusing it.

With a 10-byte body, `stallAfterBytes` of 4 and `chunked` false, the present code sends all 10 bytes and completes. The new code announces a length of 10, sends 4 bytes and holds the answer open. With `stallAfterBytes` of 12, or exactly 10, the new condition is false and the body goes out whole as before, since a client that has every announced byte is finished anyway. A stall point of 0 sends the headers and no body. An empty body never enters the branch, so the provider always has a positive length.

`set_content_provider` also sets a "Content-Type" of its own, which would duplicate or contradict the one already in the response. I therefore copy `response.headers` before the call and restore them after it. A test should pin down the announced length, the exact partial bytes, a single "Content-Type", and that `stop()` ends the stall. It should set `stallAfterBytes` directly, because `stallingAfter` selects chunks.

@@ -285,6 +285,11 @@
     int socketOf(const httplib::Request& request) const;
     void hang(const httplib::Request& request);
     void drop(const httplib::Request& request) const;
+    /// Holds a partly sent answer open until the client leaves or the backend stops.
+    void stall(const httplib::DataSink& sink) {
+        while (sink.is_writable() && waitUnlessStopping(0.05)) {
+        }
+    }
     bool isStopping() const {
         std::lock_guard lock(mutex);
         return stopping;
@@ -426,9 +431,7 @@
                     return sink.write(shared->data() + offset, count);
                 }
                 if (stallAfter) {
-                    // Holds the answer open until the client leaves or the backend stops.
-                    while (sink.is_writable() && waitUnlessStopping(0.05)) {
-                    }
+                    stall(sink);
                     // Reports failure, so the closing chunk is not sent and the client cannot take
                     // the part it has for a finished body.
                     return false;
@@ -436,6 +439,23 @@
                 sink.done();
                 return true;
             });
+        return;
+    }
+    if (answer.stallAfterBytes && *answer.stallAfterBytes < body.size()) {
+        // "Content-Length" states the whole body, but only the part before the stall point is sent.
+        const auto headers = response.headers;
+        const auto shared = std::make_shared<const std::string>(std::move(body));
+        response.set_content_provider(
+            shared->size(), answer.contentType,
+            [this, shared, end = *answer.stallAfterBytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset < end) {
+                    return sink.write(shared->data() + offset, std::min<std::size_t>(end - offset, 64 * 1024));
+                }
+                stall(sink);
+                return false;
+            });
+        // The call above sets a "Content-Type" of its own; the headers were complete before it.
+        response.headers = headers;
         return;
     }
     response.body = std::move(body);
